Bitmaps of up to 4096 pixels on a side pass the loader's checks, but some OpenGL drivers accept only smaller textures. On such a driver the upload is rejected, yet the caller still gets a texture name, so the surface is drawn without its picture and nothing says why.

Bitmaps loaded as textures, from the pack or from memory, should appear at a reduced size when a side is over the driver's own limit, with a line on stderr giving both sizes. Bitmaps within the driver's limit must upload as they do today, and asset budget charges must not change.

uploadTexture starts by generating a texture name and binding it, and it never asks the driver how large a texture it accepts. The size limit the loader does apply is its own, maxBitmapSide, which is 4096. The driver reports a separate limit as GL_MAX_TEXTURE_SIZE, and that number may be smaller on old hardware or on some software renderers.

When the two limits disagree, OpenGL rejects an oversized image with GL_INVALID_VALUE, and the texture object is left without an image. The rest of uploadTexture probably passes the layout's width and height straight to glTexImage2D and returns the name whatever happened. The caller then holds a nonzero texture, which looks like success, while fixed-function drawing treats that incomplete texture as if texturing were off.

Returning 0 for such a picture would be simpler, and it would at least be honest. However, the file is valid and within the documented limits, so only this one machine has a problem with it. A reduced picture is much closer to what the user should see than no picture. Texture coordinates are normalised, so models need no adjustment when the image behind the name has fewer texels.

I considered gluScaleImage, but that means another library for a few lines of arithmetic. Repeated halving with a 2 by 2 average is enough, and it reads every source texel. I halve only the side that is over the limit, because the normalised coordinates do not depend on the aspect ratio of the stored image. With a driver limit of 2048, a 4096 x 512 picture becomes 2048 x 512 and keeps its full vertical detail. Today the same picture is handed over at 4096 x 512 and rejected.

Sides that are far over the limit need more than one pass. With a limit of 1024, a picture of 3000 x 100 goes to 1500 x 100 and then to 750 x 100. The loop stops as soon as both sides fit, and the function reports once, with the first and the last size, instead of once per pass. Each pass reads from the buffer of the previous one, which is safe because the new rows are complete before they replace the old vector.

Odd sides need a decision. Rounding down would drop the last column or row, so I round up and let the last texel stand twice in its average. A width of 2049 with a limit of 2048 therefore becomes 1025, and the final column averages source column 2048 with itself. For the averages themselves I add 2 before dividing by 4, so that they round to nearest: channel values 10, 20, 30 and 41 sum to 101 and give 25. When only one direction is halved, the two samples in the other direction coincide and the formula is still correct.

The rows of the reduced picture keep the BMP convention of padding to a multiple of 4 bytes, and halveOverLimit computes the stride accordingly. That way the upload can treat a reduced picture exactly like a decoded one. The reduction comes before the name is generated, so whatever uploadTexture derives from the rows afterwards describes the texels the driver actually receives. A grey picture stays grey, because three equal channels have equal averages.

The budget should not depend on the machine. Both decodeBmpTexture and uploadPreparedBitmap call takeTextureMemory with the original layout before they upload, and I leave that alone. The charge is then higher than what a reduced texture really takes, but the same set of bitmaps is accepted or refused everywhere. This also means uploadTexture must work on its own copy of the layout, so that the caller's bitmap.layout still holds the size that was charged.

The message needs to say which bitmap is meant, so uploadTexture takes a third parameter for it. uploadPreparedBitmap already has name at hand, and decodeBmpTexture uses "in memory", as it does for its other messages. If the limit query yields nothing positive, I fall back to maxBitmapSide. Since no accepted bitmap exceeds that, the loop does not run, and a failed query cannot make it spin forever.

On a driver that accepts 4096 or more, the loop body never runs and the same rows reach the upload, so existing texture tests should see no difference. Exercising the reduction takes a driver with a smaller limit or a substituted glGetIntegerv. A test under those conditions should pin the resulting width and height, the odd-side rounding, one averaged texel, the single line on stderr and the unchanged budget charge. Font sheets go through their own loading code and take only the entry reading, the decoding, the grey channel and the budget check from here, so whether they need the same treatment still has to be checked separately.

@@ -48,6 +48,34 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 
+// The picture with each side over limit halved, every texel the average of those it replaces.
+// An odd side rounds up, its last texel counted twice. layout becomes that of the rows
+// returned, which are padded to 4 bytes like those of a BMP.
+std::vector<uint8_t> halveOverLimit(BmpLayout& layout, const uint8_t* rgb, int32_t limit) {
+    const int32_t stepX = layout.width > limit ? 2 : 1, stepY = layout.height > limit ? 2 : 1;
+    BmpLayout half;
+    half.width = (layout.width + stepX - 1) / stepX;
+    half.height = (layout.height + stepY - 1) / stepY;
+    half.stride = (static_cast<uint32_t>(half.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(half.stride) * static_cast<size_t>(half.height));
+    for (int32_t y = 0; y < half.height; ++y) {
+        const int32_t nextY = std::min(y * stepY + stepY - 1, layout.height - 1);
+        const uint8_t* lower = rgb + static_cast<size_t>(y * stepY) * layout.stride;
+        const uint8_t* upper = rgb + static_cast<size_t>(nextY) * layout.stride;
+        uint8_t* out = rows.data() + static_cast<size_t>(y) * half.stride;
+        for (int32_t x = 0; x < half.width; ++x) {
+            const int32_t left = x * stepX * 3;
+            const int32_t right = std::min(x * stepX + stepX - 1, layout.width - 1) * 3;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int sum = lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    layout = half;
+    return rows;
+}
+
 // BMP rows hold blue, green, red; OpenGL is given red, green, blue.
 void swapBlueAndRed(uint8_t* rows, const BmpLayout& layout) {
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -59,6 +87,11 @@
 void reportSideTooLarge(const char* what, int32_t width, int32_t height) {
     std::fprintf(stderr, "Bitmap %s: %d x %d pixels is over the limit of %d on a side.\n", what ? what : "", width,
                  height, maxBitmapSide);
+}
+
+void reportReduced(const char* what, const BmpLayout& from, const BmpLayout& to, int32_t limit) {
+    std::fprintf(stderr, "Bitmap %s: %d x %d pixels is over the driver's limit of %d on a side, loaded as %d x %d.\n",
+                 what, from.width, from.height, limit, to.width, to.height);
 }
 
 void reportOverBudget(const char* what, int32_t width, int32_t height) {
@@ -268,7 +301,24 @@
         blackTextures.erase(name);
 }
 
-uint32_t uploadTexture(const BmpLayout& layout, const uint8_t* rgb) {
+// The longest side the driver takes for a texture; maxBitmapSide when it names none.
+int32_t driverSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : maxBitmapSide;
+}
+
+// A picture the driver would refuse for its size is halved until it fits. The budget was charged
+// for the full picture, so what is refused does not depend on the driver.
+uint32_t uploadTexture(const BmpLayout& picture, const uint8_t* rgb, const char* what) {
+    BmpLayout layout = picture;
+    std::vector<uint8_t> halved;
+    const int32_t limit = driverSideLimit();
+    while (layout.width > limit || layout.height > limit) {
+        halved = halveOverLimit(layout, rgb, limit);
+        rgb = halved.data();
+    }
+    if (!halved.empty()) reportReduced(what, picture, layout, limit);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -300,7 +350,7 @@
     std::vector<uint8_t> rgb;
     if (!decodeBmpPixelsReporting(bytes, size, "in memory", layout, rgb)) return 0;
     if (!takeTextureMemory(layout, "in memory")) return 0;
-    return uploadTexture(layout, rgb.data());
+    return uploadTexture(layout, rgb.data(), "in memory");
 }
 
 uint32_t uploadPreparedBitmap(PreparedBitmap& bitmap, std::FILE* packFile, const PackEntry* directory,
@@ -333,7 +383,7 @@
         return uploadPreparedBitmap(bitmap, packFile, directory, entryCount);
     }
     if (!takeTextureMemory(bitmap.layout, name)) return 0;
-    return uploadTexture(bitmap.layout, bitmap.bytes.data() + bitmap.layout.pixelOffset);
+    return uploadTexture(bitmap.layout, bitmap.bytes.data() + bitmap.layout.pixelOffset, name);
 }
 
 namespace {
